The web access section takes the public URL of the server and tells the user that web assistants use that URL plus `/mcp`, but the user has to put the final address together by hand. A trailing slash or an already typed `/mcp` easily makes it wrong.

Show the complete connector URL under the public URL field, following what is typed, with a button that copies it and briefly confirms the copy. Show it only when the public URL is an https address that does not point at this computer. What is saved must not change.

The web access section asks for the public base URL of the server in `m_issuer`, and the help text under that field says that web assistants then use this URL + `/mcp`. That sentence is the only guidance on the value a user actually has to paste into a web assistant. Between the help text and the warning row there is no widget that holds the finished address, so the user copies the field, appends the path in another window and hopes that the result is right.

The mistakes are easy to predict from the help text itself, which asks for no trailing slash and no `/mcp`. If the field ends in a slash and the user follows the instruction literally, the path becomes `//mcp`. If the field already ends in `/mcp`, it becomes `/mcp/mcp`. The section has the text needed to get this right, so it should do the joining itself and offer the result for copying.

I put the derivation in a free function, `connectorUrl`, which takes the settings and returns an optional string. It starts from `settings.issuer()`, which is the text being edited, and passes it through `trimSpacesAndTabs`. `WebAccessSettings` documents that saving writes the trimmed issuer, so a stray space should neither hide the address nor end up inside it. The function only reads, so the stored issuer and the save action are not involved.

Not every text deserves an address. The function returns none unless the text parses as a valid URL with the `https` scheme and a host, and it also returns none when `issuerLooksLocal()` is true. A vendor's cloud cannot reach this computer through a loopback name, and a plain `http` URL is not what these assistants expect. An empty field has no scheme, so it falls out of the same condition without a case of its own.

I considered showing the row only while the toggle is on. The toggle's label speaks of OAuth on `/mcp`, and a client that sends the API key probably reaches the same endpoint without OAuth. Hiding the address whenever the toggle is off would take it from exactly those users, so the row depends on the public URL alone.

Plain string handling looks tempting for the suffix, but it has a trap. A host that is itself called `mcp` gives a URL whose text ends in `/mcp` although its path is empty, so a suffix check on the whole text would leave the endpoint out. I therefore work on the path of the `QUrl`. Trailing slashes are removed there, and `/mcp` is appended unless the path already ends with it.

With an https issuer whose path is `/`, the section today shows the field and the help text and nothing more, and joining by hand gives the path `//mcp`. With the change, the path is first reduced to an empty string and then becomes `/mcp`. An issuer path of `/tools/` becomes `/tools/mcp`, and an issuer path of `/mcp/` becomes `/mcp` instead of `/mcp/mcp`.

A query or a fragment needs care as well, because it follows the path in a URL and has no meaning in a base address. `adjusted` drops both before the path is set. The path is read fully encoded and set again in tolerant mode, so an escaped character survives the round trip, and the final string is fully encoded too, which is the form that is safest to paste elsewhere.

For the display I use a small `ConnectorUrlRow` widget local to this source. It holds a monospaced label, a ghost button with the `doc.on.doc` symbol, and a confirmation made with `savedIndicator`. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT`. The button has only a symbol, so I give it the same sentence as tooltip and accessible name.

The row keeps the address in `m_url` in addition to the label's text. `ZelLabel::setText` cuts long text and marks the cut with an ellipsis, which is fine for display but must not reach the clipboard. Copying from `m_url` always hands over the whole address, however absurd the typed URL is.

Copying through an icon gives no visible result by itself, so a "Copied" indicator appears and a single-shot timer hides it after `copiedShownFor`, which is 1600 milliseconds. A second click restarts the timer. If the address changes while the indicator is visible, `setUrl` stops the timer and hides the indicator, because the clipboard then holds the earlier address. If a change of the settings leaves the address as it was, `setUrl` returns early and the confirmation stays for its full time.

The remaining question is who updates the row. `refresh` is the natural place, but it works through members of the section, and this row is needed by nobody outside the constructor. I keep the row and its captioned field as locals and connect a lambda to the settings' `changed` signal, right after the connection that drives `refresh`, with the row as the context object. The lambda is also called once directly, so the row is correct before anything changes. The whole field is hidden or shown, so the caption never stands over an empty row. The overview comment at the top has to mention this, because it describes `refresh` as the way every value returns to the widgets.

The address follows the draft, not the last saved value. That matches the rest of the section, where the field shows what is being edited, and it lets a user see the outcome while typing. It does mean that the address can be copied before "Save & restart" is pressed. I accept that, because the path on the public host does not depend on the save.

A test should set issuers on the settings object and check the label and the clipboard. The useful inputs are a bare https host, a trailing slash, a path already ending in `/mcp`, a host called `mcp`, surrounding spaces, and a URL with a query. It should also check that the captioned field is hidden for an empty issuer, for an `http` one and for a loopback one, and that switching the toggle leaves the field alone. For the confirmation, the case worth pinning down is that editing the issuer right after a copy hides "Copied" at once.

@@ -3,7 +3,9 @@
  * danger zone and about. Each section with a state object follows one loop. Its fields and buttons
  * write user input into that object, and the object's changed signal calls refresh, which reads
  * every value back into the widgets. Because SettingsField::setText is silent and skips unchanged
- * text, that round trip does not echo edits or move the cursor. The files section works from paths
+ * text, that round trip does not echo edits or move the cursor. The connector URL of the web access
+ * section is not a value of the object but derived from one; its row follows changed by itself. The
+ * files section works from paths
  * computed again each time it is shown or clicked, and the about section runs its one action as a
  * save in the action context.
  */
@@ -30,12 +32,18 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <chrono>
+#include <optional>
 
 namespace olvane::pages {
 
@@ -48,6 +56,8 @@
 // card's edge.
 constexpr int fileDividerIndent = 36;
 constexpr qreal logoSize = 26;
+// How long "Copied" stays beside the connector URL.
+constexpr std::chrono::milliseconds copiedShownFor{1600};
 
 QString connectionHelp()
 {
@@ -73,6 +83,76 @@
                          "`[oauth]` block of `%1/config.toml`. The API-key path works without it.")
               .arg(DataFolder::shortName());
 }
+
+// The address to give a web assistant: the public URL as it is typed, with /mcp. None unless that is
+// an https URL of another computer, since a vendor's cloud cannot use anything else. The toggle plays
+// no part, because the API key works without OAuth.
+std::optional<QString> connectorUrl(const WebAccessSettings &settings)
+{
+    const QUrl issuer(trimSpacesAndTabs(settings.issuer()));
+    if (!issuer.isValid() || issuer.scheme() != QLatin1String("https") || issuer.host().isEmpty()
+        || settings.issuerLooksLocal())
+        return std::nullopt;
+    // Only the path is compared, so a host that is itself called "mcp" still gets the endpoint.
+    const QString endpoint = QStringLiteral("/mcp");
+    QString path = issuer.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(endpoint))
+        path += endpoint;
+    QUrl address = issuer.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    address.setPath(path, QUrl::TolerantMode);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The connector URL with a button that copies it and a short confirmation.
+class ConnectorUrlRow : public QWidget
+{
+public:
+    explicit ConnectorUrlRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *rowLayout = ui::row(this, ui::Spacing::xs);
+        m_label = ui::label(ui::TextRole::monoCaption, QString(), ui::ZEL::ink, this);
+        m_label->setWordWrap(true);
+        auto *copy = new ui::ZelButton(QString(), QStringLiteral("doc.on.doc"),
+                                       ui::ZELGhost{ui::ZELControlSize::small, ui::ZEL::inkMid}, this);
+        copy->setToolTip(QStringLiteral("Copy connector URL"));
+        copy->setAccessibleName(QStringLiteral("Copy connector URL"));
+        m_copied = savedIndicator(QStringLiteral("Copied"));
+        rowLayout->addWidget(m_label, 1);
+        rowLayout->addWidget(copy);
+        rowLayout->addWidget(m_copied);
+        m_copied->hide();
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedShownFor);
+        connect(&m_copiedTimer, &QTimer::timeout, m_copied, &QWidget::hide);
+        connect(copy, &QAbstractButton::clicked, this, [this] {
+            // From m_url, not from the label, which cuts very long text.
+            QGuiApplication::clipboard()->setText(m_url);
+            m_copied->show();
+            m_copiedTimer.start();
+        });
+    }
+
+    void setUrl(const QString &url)
+    {
+        if (url == m_url)
+            return;
+        m_url = url;
+        m_label->setText(url);
+        // The clipboard holds the earlier address, so its confirmation goes.
+        m_copiedTimer.stop();
+        m_copied->hide();
+    }
+
+private:
+    QString m_url;
+    ui::ZelLabel *m_label;
+    QWidget *m_copied;
+    QTimer m_copiedTimer;
+};
 
 QString providerLabel(api::LlmProvider provider)
 {
@@ -255,6 +335,10 @@
                                               "Web assistants then use this URL + `/mcp`."),
                                ui::TextRole::caption, this));
 
+    auto *connector = new ConnectorUrlRow(this);
+    auto *connectorField = labeledField(QStringLiteral("CONNECTOR URL"), connector);
+    column->addWidget(connectorField);
+
     m_warning = new QWidget(this);
     auto *warningRow = ui::row(m_warning, ui::Spacing::xs);
     warningRow->setAlignment(Qt::AlignTop);
@@ -276,6 +360,14 @@
     // result.
     connect(reload, &QAbstractButton::clicked, settings, &WebAccessSettings::hydrate);
     connect(settings, &WebAccessSettings::changed, this, &WebAccessSection::refresh);
+    // The connector URL follows the public URL as it is typed; its caption hides along with it.
+    const auto showConnector = [settings, connector, connectorField] {
+        const std::optional<QString> url = connectorUrl(*settings);
+        connector->setUrl(url.value_or(QString()));
+        connectorField->setVisible(url.has_value());
+    };
+    connect(settings, &WebAccessSettings::changed, connector, showConnector);
+    showConnector();
     // With a client, a change of its base URL redraws the intro. Without one, refresh quotes
     // api::ApiClient::defaultBaseUrlText.
     if (client)
